When a read block comes in through a USB adapter or serial bridge that hands bytes over in bursts, a pause longer than 50 ms between two bytes fails the whole block, even though no byte is lost. The operator cannot change that limit. Let the environment variable TGX_BYTE_WAIT_MS lengthen the wait for each byte of a read block, including its checksum, up to one second. Values below 50 ms or that are not whole numbers must leave today's wait in place. A unit that goes silent must still be given up after about a second, whatever value is set.

ReadBlock waits for each data byte with kDataByteTimeoutMs, which is 50 ms, and it waits for the checksum with the same constant. When a wait fails, the loop stores the byte error in kept and moves on to the next index. From then on the block can no longer succeed, because kept is never set back to kByteReceived.

That is right for a lost byte and wrong for a late one. An adapter or bridge that collects bytes and delivers them in bursts can leave a gap of more than 50 ms in a stream that is otherwise complete. The loop cannot tell this gap from a loss, so it skips an index and puts the late byte one place too far along.

Take a four-byte block A1 B2 C3 D4, whose XOR is 04, with an 80 ms pause before C3. Today the wait for index 2 expires after 50 ms and kept becomes kByteTimeout, which is 3. C3 then arrives and lands at index 3, and D4 is taken as the checksum byte. The result is BlockResult(3), which is 12, although all five bytes came over the line.

With the wait set to 200, the same stream gives C3 at index 2 and D4 at index 3. The checksum wait then receives 04, which equals sum. kept is still kByteReceived, so the block returns kTransactionOk. Without the setting, the 80 ms pause still gives 12, as it does today.

I do not want to raise the constant for everybody. On a direct line 50 ms is probably generous, and a longer default would make each missing byte cost more time. The reply timeout can already be set on KDRT, so the data byte wait is the fixed part, and a setting that defaults to the present value is the careful way to open it up.

An environment variable suits this because the program already takes the device path of a port from variables of the form TGX_COM followed by the port number, so operators have a precedent. It also leaves the interface of KDRT alone, and drivers that call Request and Transfer need no new argument. I read it at the start of each block, which costs next to nothing compared with a serial transfer and means that no stored copy can go stale.

The value is limited on both sides. Below 50 ms it would only make the link more fragile, so kDataByteTimeoutMs is the floor. Above kBlockSilenceMs, which is 1000, it would contradict the rule that a unit silent for a whole second has stopped, so that is the ceiling. A value of 10 therefore means 50, and 5000 means 1000.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, 200ms or a number too large for 32 bits then counts as unset, and the wait stays at 50 ms. Silently taking the leading digits of a mistyped value would be harder to explain to an operator. A negative number parses, but the floor turns it into 50.

The longer wait has a side effect on the silence rule. The present loop checks for a second of silence only after a wait has expired. With 50 ms steps the overshoot is small, but with a wait of 400 ms the check would pass over 400 and 800 and end the block only at 1200. So each wait also has to respect the time left until the silence limit.

With that bound a setting of 400 gives waits of 400, 400 and 200 ms, and the block ends at about 1000 ms. The floor still applies to the last step: with 960, the remaining 40 ms become a wait of 50, and the block ends at about 1010 ms. When the variable is unset, the upper and the lower bound are both 50, so each wait is exactly the one used now.

I put the configured wait and the time of the last byte into one small local class, because the length of the next wait depends on both. ReadBlock then asks it for the next wait, tells it when a byte has come, and asks whether the unit has stopped. The stop test keeps the present comparison, at least kBlockSilenceMs since the last byte, and it is still made only after a timeout.

The checksum wait has to follow the same setting. A burst boundary can fall just before the checksum as easily as between two data bytes, and a block that tolerates pauses everywhere except there would still fail now and then. Its wait comes from the same object, so it too is bounded by the silence that has already passed.

A byte that is really lost still fails the block. The later bytes move up one place, the checksum lands in the data, and the wait for the checksum expires, so the result is 12 as before. The only cost is that this last wait lasts the configured time instead of 50 ms. Cancelling is probably just as quick as now, because the line ends a wait in slices of 20 ms once its own cancel flag is raised.

Tests should pin down both sides of the setting with a peer that pauses for 80 ms in the middle of a block: 12 with the variable unset, and success with the right data at 200. The same pause before the checksum deserves its own case. Values of 10 and of 200ms should behave like an unset variable, and a peer that falls silent with 400 set should end the block after about one second rather than 1200 ms. Each test must clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,12 +1,68 @@
 #include "link/Kbase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/Portcol.h"
 #include "model/Le.h"
 
 // ---------------------------------------------------------------- KDRT
+
+namespace {
+
+// Environment variable with the wait for each byte of a read block, in
+// milliseconds: for adapters and serial bridges that hold received bytes back
+// and deliver them in bursts. It is read again for every block.
+constexpr const char* kByteWaitVariable = "TGX_BYTE_WAIT_MS";
+
+// The wait for one byte of a read block. The variable can only lengthen
+// kDataByteTimeoutMs, and not beyond kBlockSilenceMs, after which the unit
+// counts as stopped anyway. A value that is not a whole number, or does not
+// fit 32 bits, counts as unset.
+int32_t ConfiguredByteWait() {
+  const char* value = std::getenv(kByteWaitVariable);
+  if (value == nullptr) return KDRT::kDataByteTimeoutMs;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return KDRT::kDataByteTimeoutMs;
+  return std::clamp(ms, KDRT::kDataByteTimeoutMs, KDRT::kBlockSilenceMs);
+}
+
+// The waits of one read block: how long the next byte may take, and whether
+// the unit has been silent for so long that the rest is not coming.
+class BlockWatch {
+ public:
+  BlockWatch() : byteWait_(ConfiguredByteWait()), lastByteAt_(Clock::now()) {}
+
+  void ByteCame() { lastByteAt_ = Clock::now(); }
+
+  // The configured wait, cut to what is left of kBlockSilenceMs so that a
+  // long one does not put off the end of a silent block; never shorter than
+  // kDataByteTimeoutMs.
+  int32_t NextWait() const {
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByteAt_);
+    const int32_t left = KDRT::kBlockSilenceMs - static_cast<int32_t>(silent.count());
+    return std::max(KDRT::kDataByteTimeoutMs, std::min(byteWait_, left));
+  }
+
+  bool UnitStopped() const {
+    return Clock::now() - lastByteAt_ >= std::chrono::milliseconds(KDRT::kBlockSilenceMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int32_t byteWait_;
+  Clock::time_point lastByteAt_;
+};
+
+}  // namespace
 
 KDRT::KDRT(PCI& line, DATA& data, int32_t replyTimeoutMs)
     : line_(line), data_(data), replyTimeout_(replyTimeoutMs) {}
@@ -58,28 +114,27 @@
   uint8_t sum = 0;
   int32_t kept = kByteReceived;  // error of the last byte that failed
   uint8_t* dst = data_.Bytes();
-  using Clock = std::chrono::steady_clock;
-  auto lastByteAt = Clock::now();
+  BlockWatch watch;
   for (int32_t i = 0; i < n; ++i) {
     uint8_t b = 0;
     // A missing byte does not end the block: the unit keeps sending, and a
     // late stop would leave its bytes to spoil the next transaction. A unit
     // silent for a whole second has stopped, though.
-    if (WaitByte(kDataByteTimeoutMs, dataWait_, b)) {
+    if (WaitByte(watch.NextWait(), dataWait_, b)) {
       dst[i] = b;
       sum ^= b;
-      lastByteAt = Clock::now();
+      watch.ByteCame();
     } else {
       kept = byteError_;
-      if (kept == kByteTimeout && Clock::now() - lastByteAt >= std::chrono::milliseconds(kBlockSilenceMs))
-        return BlockResult(kept);
+      if (kept == kByteTimeout && watch.UnitStopped()) return BlockResult(kept);
     }
     ReportProgress(i, n);
     if (Cancelled()) return BlockResult(kept);
   }
   if (n >= 2) {
     uint8_t check = 0;
-    if (!WaitByte(kDataByteTimeoutMs, dataWait_, check)) {
+    // A burst may end just before the checksum, so it gets the same wait.
+    if (!WaitByte(watch.NextWait(), dataWait_, check)) {
       kept = byteError_;
     } else if (kept == kByteReceived && check != sum) {
       byteError_ = kByteChecksum;
